The content scan benchmark says it measures Markdown and scripts with a few findings, but its scripts carry Markdown names. Whether the planted hidden characters survive also depends on the share of Chinese lines: with very few, the end of the planted line is cut off. The scripts should be named as scripts and the planted lines should stay whole for any mix. A run whose scan misses a planted kind of finding should report an error instead of a time.

The opening comment promises Markdown and scripts with a few findings, and `limitPackage` keeps that promise only in part. Every file after the first is named `docs/partN.md`, including those whose content starts with `#!/bin/sh`. The scanner has findings that concern scripts and files people read, so it probably looks at the extension as well as the first line. The benchmark therefore may never take the path of a real script file.

The second weakness is the order of the fill. The loop adds lines until another Chinese line would reach `each`, then the line with U+200B and U+202E is appended, and `content.resize(each, '\n')` forces the size. That `resize` is meant to pad, but it truncates when the content is already too long. The English line is 73 bytes, the Chinese one 80 and the planted one 21, while the loop guarantees only that the content is still shorter than `each`. Whether 21 bytes fit is decided by the mix.

Take file 7, with `each` at 52,428. If `chineseEvery` is 1000, the file ends before the first Chinese line. Today the loop stops after 718 English lines at 52,414 bytes, the planted line brings that to 52,435, and `resize` drops the last 7 bytes. Those are exactly U+202E, `end` and the newline, so the bidirectional finding is gone. If I reserve the 21 bytes first, the loop stops after 717 lines at 52,341 bytes, the planted line ends at 52,362, and the rest is newlines. With `chineseEvery` at 5, both versions stop at 52,372 bytes and end the planted line at 52,393, so that file's content is unchanged.

I prefer reserving the space to letting the file grow past `each`, because `each` is the total limit divided by the number of files, and longer files could push the package over that limit. Putting the planted line at the start would also protect it, but it would move the findings away from the end of the file, where the scan has to read everything before reaching them. Since a filled line is never longer than the Chinese one, the content stays below `room` after the loop, and the final `resize` can only pad.

Fixing the package does not show that the scan sees what is planted. The timed loop passes its result to `DoNotOptimize` and never looks at it, so a scan that skipped work would simply look fast. I want one scan before the timed loop, with `SkipWithError` and a return if the zero-width, bidirectional or script count is zero. It stays outside the measurement. I test for zero rather than an exact number, because the benchmark only has to prove that each kind is reached; exact counts are a matter for the scanner's own tests.

The script files keep the same prose body, which is harmless because nothing executes them. The package leaves `executables` at its empty default, so these files still count as scripts without the executable bit. Times may shift slightly if the scanner treats the two extensions differently, so older figures should be compared with care. What needs pinning down is that all three kinds are found for a Chinese-only mix, a typical mix and one with no Chinese line, and the new check does that for whatever argument is run.

@@ -1,5 +1,6 @@
 // The content scan of a package at the limits: 160 files, 8 MB in all, Markdown and scripts with a share of
-// Chinese lines and a few findings, scanned on one core.
+// Chinese lines and a few findings, scanned on one core. The findings (hidden characters, scripts without the
+// executable bit) are planted whatever the argument; a scan that misses a kind of them is an error, not a time.
 //
 //   bench_ContentScan            (from a Release build)
 //
@@ -22,16 +23,24 @@
     const std::size_t each = SkillPackage::maxTotalSize / SkillPackage::maxFiles;
     const std::string english = "Read the input, check every field and write the report in Markdown form.\n";
     const std::string chinese = "读取输入，逐项检查每个字段，并以 Markdown 格式写出报告。\n";
+    // One zero-width and one bidirectional finding.
+    const std::string hidden = "hidden\u200Bword \u202Eend\n";
     for (std::size_t index = 0; index < SkillPackage::maxFiles; ++index) {
-        std::string content = index == 0 ? "---\nname: demo\ndescription: Demo.\n---\n" : "";
-        if (index % 40 == 1)
+        const bool script = index % 40 == 1;
+        std::string content;
+        if (index == 0)
+            content = "---\nname: demo\ndescription: Demo.\n---\n";
+        else if (script)
             content = "#!/bin/sh\n";
-        for (std::size_t line = 0; content.size() + chinese.size() < each; ++line)
+        // The last line's room is set aside before the fill, so that the resize only pads and never cuts it.
+        const std::string last = index % 50 == 7 ? hidden : "";
+        const std::size_t room = each - last.size();
+        for (std::size_t line = 0; content.size() + chinese.size() < room; ++line)
             content += line % chineseEvery == chineseEvery - 1 ? chinese : english;
-        if (index % 50 == 7)
-            content += "hidden\u200Bword \u202Eend\n";
+        content += last;
         content.resize(each, '\n');
-        const std::string name = index == 0 ? "SKILL.md" : "docs/part" + std::to_string(index) + ".md";
+        const std::string name =
+            index == 0 ? "SKILL.md" : "docs/part" + std::to_string(index) + (script ? ".sh" : ".md");
         package.files.emplace(name, std::move(content));
     }
     return package;
@@ -42,6 +51,15 @@
     std::size_t bytes = 0;
     for (const auto& [path, content] : package.files)
         bytes += content.size();
+    // A scan that overlooks what is planted does less than the whole work: its time would mean nothing.
+    using Kind = ostrel::ContentScan::Kind;
+    const auto found = ostrel::ContentScan::of(package);
+    for (const Kind kind : {Kind::zeroWidth, Kind::bidi, Kind::script}) {
+        if (found.count(kind) == 0) {
+            state.SkipWithError("the scan misses a finding planted in the package");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto scan = ostrel::ContentScan::of(package);
         benchmark::DoNotOptimize(scan);
